The delivery tests say little about the copy that a delivered mail leaves in the sent folder. The shared delivery check never looks there, and the SMTP test only counts the copy and looks for carriage returns, so a copy with missing attachments or another mail's headers would pass. Please have every test that uses the shared check also confirm that the sent folder matches what was asked when sending: one faithful copy, or none. Also cover a mail sent without a copy that first waits in the outbox, either until the next daemon run or because the server is down.

The fixture's ExpectDelivered is the common end of the successful delivery tests. It compares the received mail's attachments with files, and its last statement requires that env.OutboxFiles() is empty. It does not look at the sent folder. Yet BMailMessage::Send promises that a delivered mail is either kept in the sent folder or deleted, depending on removeWhenSent, so half of the result goes unchecked unless a test adds a check of its own.

SmtpDeliversAndKeepsACopy does add one. After ExpectDelivered it requires that env.SentMails() has one entry and that the file contains no '\r'. Both checks are useful, but neither reads the copy as a mail. They would accept any single file with bare line feeds, including an empty one.

Take a default Send(), with its three attachments, and suppose the kept copy lost "-data.bin". Under the present lines SentMails().size() is 1 and the search for '\r' returns npos, so the test passes. Under the new lines the copy is parsed, parts.size() is 2 against files.size() of 3, and the ASSERT_EQ in ExpectFiles fails under the trace "kept copy".

The natural place for the check is ExpectDelivered itself, because it has already parsed the received mail and the fixture already holds the expected attachments. The alternative is to repeat the sent folder checks in individual tests, as the SMTP test does now. That leaves each new test free to forget them, so I prefer that the shared helper always decides. The checks in SmtpDeliversAndKeepsACopy then move into the helper unchanged in strength, and every test that calls ExpectDelivered gets them.

For that the helper has to know what the test asked for. Send already receives removeWhenSent, so it stores the opposite in a new member, keepsCopy, next to files. I considered an extra parameter on ExpectDelivered, but then a test would state the same wish twice and could contradict itself. Remembering it in Send follows what the fixture does with the attachments, and the existing calls compile as they are. The member starts as true, which matches the default of removeWhenSent.

The attachment loop is needed twice now, so it becomes ExpectFiles, which takes the parsed mail and a label. The ASSERT_EQ on the number of parts still protects the indexing, but a failed ASSERT only leaves the function it is in. In ExpectFiles that means a mismatch in the received mail no longer prevents the look at the sent folder, which gives a more complete picture of a failure. The label goes into SCOPED_TRACE, since otherwise a failing file name would not tell which of the two mails is wrong. I also put the outbox check before the attachment comparison, so it runs regardless of the outcome there.

ExpectCopyAsAsked first asserts the number of files in the sent folder: 1 when keepsCopy is true, otherwise 0. With no copy wanted it ends there. With a copy wanted it keeps the '\r' check, requires a parse without defects, and compares four headers with those of the received mail: Message-ID, Subject, To and Cc. Finally it runs ExpectFiles on the copy.

I do not compare the two files byte for byte. The received mail has CRLF line ends and the copy has bare line feeds, and a sendmail program may legitimately touch the headers on the way. Parsed headers and payloads state what matters to the user. The Message-ID is worth including because the daemon relies on it to make a repeated mail recognisable. The comparison only demands equal values, so it does not by itself prove that the header is present.

Two new tests cover the case where no copy is wanted and the mail is not delivered at once. In PendingMailKeepsNoCopyWhenAsked the mail is stored with now set to false, and env.Maild("run") delivers it later. The wish must survive in the outbox, because the process that called Send hands nothing directly to that daemon. OutboxEntry has fRemoveWhenSent for this, so the behaviour should already hold.

For that test the call is Send("friend@example.org", false, true). If the flag were lost in the record, the mail would still arrive and the outbox would still become empty, so the present ExpectDelivered would pass with one file left in the sent folder. The new one has keepsCopy == false, expects 0 files, finds 1 and fails.

The second test, RemoveWhenSentKeepsTheMailUntilItIsDelivered, starts with a free port on which nothing listens. It waits until the listing contains "waiting", then requires one mail in the outbox and none in the sent folder. A failed attempt must not count as sent and delete the mail. Then a server starts on the same port, "retry" runs, and ExpectDelivered confirms both the delivery and the absence of a copy. Polling with WaitFor is necessary because the daemon works in its own process, whereas the checks after ExpectDelivered's waiting need no further delay: the existing SMTP test already reads the sent folder right after that call.

The comment above the fixture has to follow. It says that ExpectDelivered compares the received mail with the attachments, and that the server is set up before Send. The first statement becomes incomplete, and the second is no longer true for the test whose server starts late, so I reword both. Nothing outside the tests needs to change, since SentMails, Parse and StartServer in MailTestEnv already offer what the new checks use.

@@ -19,8 +19,9 @@
 
 // Sends mails through the mail daemon to a local SMTP server and checks what arrives, what stays
 // in the outbox and what the user is told. The fixture's Send builds one mail and remembers its
-// attachments in files; ExpectDelivered then compares the received mail with them, so Send has to
-// come first. The transport settings and, where one is needed, the server are set up before Send.
+// attachments in files and the wish for a copy in keepsCopy; ExpectDelivered then compares the
+// received mail and the sent folder with them, so Send has to come first. The transport settings
+// and, where one is needed, the server are set up before Send, unless the server is to come late.
 // Since the daemon works in its own process, the tests poll with WaitFor until a state is reached
 // before they check details. The last test calls SendmailTransport directly, without the daemon.
 class DeliveryTest : public ::testing::Test {
@@ -43,6 +44,7 @@
 		mail.AddHeaderField("Subject: ", "Übermittlung – files");
 		for (const auto& file : files)
 			mail.AddEnclosure(env.MakeFile(file.first, file.second).c_str());
+		keepsCopy = !removeWhenSent;
 		// A failed ASSERT leaves only this helper; the calling test goes on.
 		ASSERT_EQ(mail.Send(now, removeWhenSent), B_OK) << mail.ErrorText();
 	}
@@ -80,6 +82,16 @@
 		// The blind copy's address has to be in the envelope, checked above through recipients,
 		// but must not show in the headers that everyone receives.
 		EXPECT_EQ(parsed.CountHeader("Bcc"), 0);
+		EXPECT_TRUE(env.OutboxFiles().empty());
+		ExpectFiles(parsed, "received mail");
+		ExpectCopyAsAsked(parsed);
+	}
+
+	// Compares the attachments of a parsed mail with those of Send; which names the mail in a
+	// failure.
+	void ExpectFiles(const ParsedMail& parsed, const char* which)
+	{
+		SCOPED_TRACE(which);
 		// Has to stop here on a mismatch, since the loop indexes parts with the positions of
 		// files.
 		ASSERT_EQ(parsed.parts.size(), files.size());
@@ -89,11 +101,29 @@
 			// of payload.
 			EXPECT_TRUE(parsed.parts[i].payload == files[i].second) << files[i].first;
 		}
-		EXPECT_TRUE(env.OutboxFiles().empty());
+	}
+
+	// The sent folder holds one copy of the received mail, or nothing when Send was asked to
+	// remove the mail.
+	void ExpectCopyAsAsked(const ParsedMail& received)
+	{
+		std::vector<std::string> sent = env.SentMails();
+		ASSERT_EQ(sent.size(), keepsCopy ? 1u : 0u);
+		if (!keepsCopy)
+			return;
+		// The kept copy has bare line feeds, unlike the mail on the wire. As one attachment
+		// contains carriage returns itself, this also shows that it is stored encoded.
+		EXPECT_EQ(MailTestEnv::ReadFile(sent[0]).find('\r'), std::string::npos);
+		ParsedMail kept = env.Parse(sent[0]);
+		EXPECT_EQ(kept.defects, 0);
+		for (const char* name : {"Message-ID", "Subject", "To", "Cc"})
+			EXPECT_EQ(kept.Header(name), received.Header(name)) << name;
+		ExpectFiles(kept, "kept copy");
 	}
 
 	MailTestEnv env;
 	std::vector<std::pair<std::string, std::string>> files;
+	bool keepsCopy = true;
 };
 
 // Settings for a server on port: SMTP through libcurl, or msmtp as the sendmail program.
@@ -118,10 +148,6 @@
 	env.UseSmtpServer(env.StartServer());
 	Send();
 	ExpectDelivered(kAll);
-	ASSERT_EQ(env.SentMails().size(), 1u);
-	// The kept copy has bare line feeds, unlike the mail on the wire. As one attachment contains
-	// carriage returns itself, this also shows that it is stored encoded.
-	EXPECT_EQ(MailTestEnv::ReadFile(env.SentMails()[0]).find('\r'), std::string::npos);
 }
 
 TEST_F(DeliveryTest, RemoveWhenSentKeepsNoCopy)
@@ -163,6 +189,36 @@
 	EXPECT_NE(env.Maild("list").output.find("queued"), std::string::npos);
 	RunResult run = env.Maild("run");
 	EXPECT_EQ(run.status, 0) << run.output;
+	ExpectDelivered(kAll);
+}
+
+TEST_F(DeliveryTest, PendingMailKeepsNoCopyWhenAsked)
+{
+	env.UseSmtpServer(env.StartServer());
+	// The daemon starts only at "run", so the wish has to reach it through the outbox.
+	Send("friend@example.org", false, true);
+	EXPECT_EQ(env.OutboxMails().size(), 1u);
+	RunResult run = env.Maild("run");
+	EXPECT_EQ(run.status, 0) << run.output;
+	ExpectDelivered(kAll);
+}
+
+TEST_F(DeliveryTest, RemoveWhenSentKeepsTheMailUntilItIsDelivered)
+{
+	// Nothing listens on this port until the server starts below.
+	int port = MailTestEnv::FreePort();
+	env.UseSmtpServer(port);
+	Send("friend@example.org", true, true);
+	ASSERT_TRUE(MailTestEnv::WaitFor([&] {
+		return env.Maild("list").output.find("waiting") != std::string::npos;
+	})) << env.Maild("list").output;
+	// A failed attempt must neither delete the mail nor count it as sent.
+	EXPECT_EQ(env.OutboxMails().size(), 1u);
+	EXPECT_TRUE(env.SentMails().empty());
+
+	env.StartServer({}, port);
+	RunResult retry = env.Maild("retry");
+	EXPECT_EQ(retry.status, 0) << retry.output;
 	ExpectDelivered(kAll);
 }
 
